When a piece of template text is refused, the error says what the place needs but not what the text is instead. An administrator who typed a qualified name, a number, a quoted text or a computed expression where a single column name belongs has to work out the mistake alone. The same goes for several names separated by commas or blanks. In these cases the refusal should also say what was found, and for blanks it should mention brackets. Which texts pass, and the wording of other refusals, must stay as they are.

RequirePiece is the point where a piece of template text is either let through or refused. Blank text returns at once, and so does text that IsPiece accepts for its PieceKind. Anything else goes to RefuseSqlText with the place, the text and Expected(kind). That last argument depends on the kind alone, so two very different mistakes in the same place produce the same explanation.

For a column, the explanation is always "a column name (one plain or [bracketed] name)". Someone who wrote t001.FName gets that sentence, and so does someone who wrote 5 or FQty*FPrice. The sentence is correct, but it leaves the reader to compare the text with the rule. Administrators maintain these template rows, and they do not necessarily know how a statement is put together, so the message should take that step for them.

The tests that caller_sql.h declares can already tell most of these cases apart. IsSqlName in its qualified form recognises a dotted name, IsSqlLiteral recognises a number or one quoted text, and IsSqlArithmetic recognises a computed expression. Once a text has been refused for its own kind, I can ask these same functions what it is instead. That is better than writing a second small parser here, because the wording then follows the rules that decide acceptance.

I put this in a helper called Found, next to Expected, which returns a short phrase, or an empty view when it recognises nothing. RequirePiece joins the phrase to the expected wording with " but ". RefuseSqlText builds its message as the place, the text, "is not", the expected form and then "nothing was run", so the joined sentence reads naturally. The alternative of adding the phrase to `what` would mix the location of the piece with the diagnosis, and changing RefuseSqlText itself would affect its other callers.

For a column token t001.FName, the expected wording today is "a column name (one plain or [bracketed] name)". With the change it becomes "a column name (one plain or [bracketed] name) but names joined by dots". For the text 5 it ends in "but a number", and for 'A' it ends in "but a quoted text". IsSqlLiteral covers both of these, so I look for an apostrophe to separate them: a number cannot contain one, and a quoted text always does.

Two further mistakes are not covered by any existing test: several names separated by commas, and a name with a blank in it that was typed without brackets. A helper called AreNames splits the text at a separator and requires each part to be a name, dots allowed, and at least two of them. For Bill No in a column place, the wording becomes "but names separated by blanks (a name that holds a blank goes in [brackets])". The remark about brackets belongs in that phrase because [Bill No] is probably what the administrator meant, and IsSqlName accepts it.

Empty parts need different treatment for the two separators. Blanks in a row, or around the text, produce empty parts that mean nothing, so they are skipped. An empty part between commas, or after a trailing comma, is not a name, so the text is not described as a list. The split also ignores brackets, so a bracketed name that contains the separator is cut into parts that are not names. The text [a,b],c therefore gets no phrase. I accept that, because saying nothing extra is better than describing the text wrongly.

The arithmetic kind needs care. A single name or literal is a legitimate arithmetic expression, so telling someone that an expression was expected but a number was found would contradict the rule. Found therefore skips the first three questions for kArithmetic and asks only about lists of names. FQty FPrice, with its operator missing, is then described as names separated by blanks after the wording "an arithmetic expression of column names, numbers and quoted texts".

None of this affects what is accepted. The early return in RequirePiece keeps its condition, and Found runs only on a text that is about to be refused. The error is still raised through RefuseSqlText from kSource with the same `what`. Only the expected part gets longer, and only for the recognised forms. The head and entry statements, which pass tokens and bill information through these checks, need no change. A test that compares a whole message for one of those forms would notice the longer text, so the existing expectations still have to be checked for that.

Tests should pin one text per phrase in a column place: t001.FName, 5, 'A', FQty*FPrice, the pair FName,FNumber, and Bill No. They should also pin FQty FPrice for the arithmetic kind. A text with a trailing comma, such as FName, followed by nothing, should keep the present wording exactly. Bill No with several blanks between the words should get the same phrase as with one.

@@ -1,10 +1,14 @@
 /*
  * Checks each piece of template text before it is spliced into a statement: IsPiece maps a
  * PieceKind to the name, literal or arithmetic test, Expected gives the wording of the refusal,
+ * Found adds what the refused text is instead when it has a form that is easily mistaken,
  * and ControlPieces carries a place text built from a page and index or from the control it was
  * reached through, so each refusal names where the piece came from.
  */
 #include "billdata/template_pieces.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "billdata/caller_sql.h"
 #include "billdata/fill_request.h"
@@ -36,6 +40,22 @@
   return false;
 }
 
+// Whether `text` is two or more names (dots allowed) with `separator` between them. Brackets are
+// not looked into: a bracketed name that holds the separator makes the answer false.
+bool AreNames(std::u16string_view text, char16_t separator) {
+  int names = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::u16string_view part = text.substr(start, end - start);
+    start = end + 1;
+    // Blanks in a row, or around the text, leave empty parts that mean nothing.
+    if (part.empty() && separator == u' ') continue;
+    if (!IsSqlName(part, SqlNameForm::kQualified)) return false;
+    ++names;
+  }
+  return names > 1;
+}
+
 std::u16string_view Expected(PieceKind kind) {
   switch (kind) {
     case PieceKind::kColumn:
@@ -50,13 +70,37 @@
   return {};
 }
 
+// What a text refused as `kind` is instead, to follow "is not <expected> but"; empty when it has
+// none of the forms known here.
+std::u16string_view Found(std::u16string_view text, PieceKind kind) {
+  // A single name or literal is arithmetic too, so these answers would contradict that kind.
+  if (kind != PieceKind::kArithmetic) {
+    if (IsSqlName(text, SqlNameForm::kQualified)) return u"names joined by dots";
+    if (IsSqlLiteral(text)) {
+      return text.find(u'\'') == std::u16string_view::npos ? u"a number" : u"a quoted text";
+    }
+    if (IsSqlArithmetic(text)) return u"an arithmetic expression";
+  }
+  if (AreNames(text, u',')) return u"names separated by commas";
+  if (AreNames(text, u' ')) {
+    return u"names separated by blanks (a name that holds a blank goes in [brackets])";
+  }
+  return {};
+}
+
 }  // namespace
 
 void RequirePiece(std::u16string_view text, PieceKind kind, std::u16string_view what) {
   // Blank text returns without a check; any other text that fails its kind raises through
-  // RefuseSqlText with the expected form.
+  // RefuseSqlText with the expected form and, where it is recognised, the form it has instead.
   if (oleaut::Trim(text).empty() || IsPiece(text, kind)) return;
-  RefuseSqlText(what, text, Expected(kind), kSource);
+  std::u16string expected(Expected(kind));
+  const std::u16string_view found = Found(text, kind);
+  if (!found.empty()) {
+    expected += u" but ";
+    expected += found;
+  }
+  RefuseSqlText(what, text, expected, kSource);
 }
 
 ControlPieces::ControlPieces(const vdl::Dictionary& control, std::u16string_view page,
